The echo breakdown can only export its report as text tables with fixed-width columns, a heading on top and totals below. That is fine to read or print, but awkward to load into a spreadsheet or compare across areas and days. When the export filename ends in ".csv", in any letter case, the file should hold comma-separated rows instead: one per counted entry, with the full text, and the date, area and scanned count in each row. Adding to an existing file should not repeat the row of column names. Other filenames, the printer and the window keep today's report.

The dialog has one form of export. When there is a target, `echo_breakdown` passes `send_report` the result of `file_heading` followed by `breakdown_tables` with "\r\n" line ends. The name the user typed decides where the report goes, but has no influence on its form. A file called "stats.csv" therefore receives the same ruled tables as "ECHOBDN.012".

Those tables are built for the eye. Each `Table` record holds a heading with padded column titles, a `rule` length, a `text_width` and a `totals` format. The width is 60 for subjects and 30 for origins, and longer texts are probably cut to it when a line is formatted. To get the counts into a spreadsheet, someone has to strip headings, rules and totals and split the columns by position, and any cut text stays cut.

I let the extension choose the form. The dialog already asks for a filename, so ".csv" says what is wanted without another question, and the services record behind the prompts stays as it is. A separate yes/no prompt would interrupt everybody who wants the usual file. The comparison uses `platform::equal_nocase`, so "STATS.CSV" works as well, which suits a program with DOS-style names. The cost is that a name ending in ".csv" no longer gives the text tables. I accept that, because tables under that name are of little use.

The text file states the date, area and scanned count once, above the tables. In a comma-separated file such a preamble gets in the way, since the first row should name the columns. I therefore repeat those values in every row, and the columns become date, area, name, scanned, list, text and count. This makes the file larger, but a row then stands on its own, and rows from several areas or several days can share one file and still be told apart. The date comes from one reading of the clock before the loops, so all rows of one export carry the same stamp.

Sharing a file matters because the user can decline to overwrite an existing one, and `Output` carries that answer in `overwrite`. If the column names were written every time, an appended file would have a stray row of names in the middle of its data. `csv_report` takes a flag for that row and `exported_report` passes `o.overwrite`, so a new or replaced file starts with the names and an appended export adds only data rows. An existing file that is empty, or that holds something else, gets no names either. That follows from the user's choice to add to it, and I do not inspect the file to guess otherwise.

Subjects and names are free text, so commas and quotation marks will occur in them. `csv_field` puts every text field in double quotes and doubles any quote inside, which is the usual convention and also covers a stray line end in a header field. Quoting only where it is needed would save a few bytes but add a condition that can be wrong. The numbers and the fixed list names need no quotes.

Take area 18, named "Test Echo", with 200 messages scanned and the subject `Modem "init", part 2` counted 3 times, exported to "stats.csv". Today that subject becomes a padded line under the "Subject" heading, with the count in the "#times" column. With the new code, if the clock reads 14:07:09 on 5 March 2026, the row is `"05 Mar 26  14:07:09",18,"Test Echo",200,subject,"Modem ""init"", part 2",3`. A spreadsheet reads that as seven fields and gets the subject back exactly.

A second example is an origin system whose text has 40 characters. Its table allows a `text_width` of 30, so the last 10 characters are probably missing from the text report today. In the new file, `csv_field(e.text)` receives the stored text whole, so two long origins that share their first 30 characters remain distinguishable. I leave out percentages and totals, because the count and the scanned figure are in each row and a spreadsheet can compute both.

The rows have to cover the same lists as the tables. `breakdown_tables` currently spells out the rule twice, once positively and once negated: a list is reported when it has entries, and the origins need `with_origins` as well. A third copy would be one too many, so the rule moves into `is_reported` and all three loops use it. The two conditions in `breakdown_tables` are exact opposites, so its output stays the same. That is important because the statistics utility also calls it with "\n" and prints the result.

Each `Table` also gains a short `name`, such as "author" or "origin", for the list column. Deriving it from `heading` would mean cutting a padded string apart, and a parallel array could drift out of step with `tables`. Keeping the name in the record means both kinds of report walk the same four entries in the same order, and the rows inside each list keep the order in which the sort left them.

The printer needs no special case. `exported_report` looks only at the end of the target's name, and the printer's name "PRN" does not end in ".csv", so a print job still gets the heading and tables. The window is filled by its own call of `breakdown_tables` before the export is built and is unaffected. If nothing was counted, a new file contains only the column names, and an appended export adds nothing.

A test should run the dialog with a name ending in ".csv" and compare the whole file, including a subject that contains both a comma and a quote. It should run it again declining to overwrite and check that the names row occurs once while the data rows are doubled. An upper-case extension deserves a check, as does an area that is not echomail, which must give no origin rows. An export under an ordinary name should still match today's heading and tables byte for byte.

@@ -1,7 +1,8 @@
 // The breakdown's counting and its report. The lists keep the order in which texts first
 // came and find a text by a lower-case index, so that an area of 65,535 messages with as
 // many subjects is counted in one pass; one sort by count and then text gives the order of
-// the exchange sort users know, which sorts by text first and then by count.
+// the exchange sort users know, which sorts by text first and then by count. An export to a
+// name ending in ".csv" has comma-separated rows in place of the tables.
 #include "tools/echo_breakdown.h"
 
 #include "msgbase/area_table.h"
@@ -44,17 +45,18 @@
     int rule;
     int text_width;
     const char *totals; // with the entry count and the sum
+    const char *name;   // in the list column of comma-separated rows
 };
 
 constexpr Table tables[] = {
     {&Breakdown::authors, "Author                                 #posts", 45, 40,
-     "Totals:  %5lu                          %5lu"},
+     "Totals:  %5lu                          %5lu", "author"},
     {&Breakdown::recipients, "Recipient                               #msgs", 45, 40,
-     "Totals:  %5lu                          %5lu"},
+     "Totals:  %5lu                          %5lu", "recipient"},
     {&Breakdown::subjects, "Subject                                                    #times", 65,
-     60, "Totals:  %5lu                                              %5lu"},
+     60, "Totals:  %5lu                                              %5lu", "subject"},
     {&Breakdown::origins, "Origin                       #posts", 35, 30,
-     "Totals:  %5lu                %5lu"},
+     "Totals:  %5lu                %5lu", "origin"},
 };
 
 std::string table_text(const Table &t, const CountList &list, std::uint32_t scanned,
@@ -78,6 +80,23 @@
     return out;
 }
 
+// Whether a list is part of the report: it has entries, and origins count in echomail only.
+bool is_reported(const Breakdown &b, const Table &t) {
+    return !(b.*t.list).entries.empty() && (&t != &tables[3] || b.with_origins);
+}
+
+// A text in quotes, those inside it doubled: commas and line ends in it then do no harm.
+std::string csv_field(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // A note of two lines; the pop-ups of ui show one.
 ui::OwnedWindow two_line_note(std::string_view first, std::string_view second) {
     int width = static_cast<int>(std::max(first.size(), second.size())) + 2;
@@ -148,6 +167,41 @@
            format("\r\n Summary of echo area #%u  \"%s\":\r\n Scanned %lu msgs\r\n\r\n",
                   unsigned{base.current_area}, base.current_area_entry.name.c_str(),
                   static_cast<unsigned long>(b.scanned));
+}
+
+bool has_csv_extension(std::string_view name) {
+    constexpr std::string_view extension = ".csv";
+    return name.size() >= extension.size() &&
+           platform::equal_nocase(name.substr(name.size() - extension.size()), extension);
+}
+
+// One row for each entry, its text in full. The date, the area and the scanned count are in
+// every row, so that one file can take the rows of several areas or days.
+std::string csv_report(const msgbase::MessageBaseState &base, const Breakdown &b,
+                       bool with_column_names) {
+    const std::string scan =
+        csv_field(msgbase::header_date_text(platform::clock().local_time())) + "," +
+        std::to_string(base.current_area) + "," + csv_field(base.current_area_entry.name) + "," +
+        std::to_string(b.scanned) + ",";
+    std::string out;
+    if (with_column_names)
+        out += "date,area,name,scanned,list,text,count\r\n";
+    for (const Table &t : tables) {
+        if (!is_reported(b, t))
+            continue;
+        const std::string lead = scan + t.name + ",";
+        for (const CountEntry &e : (b.*t.list).entries)
+            out += lead + csv_field(e.text) + "," + std::to_string(e.count) + "\r\n";
+    }
+    return out;
+}
+
+// The report in the form the target's name asks for. A file added to has its column names.
+std::string exported_report(const Output &o, const msgbase::MessageBaseState &base,
+                            const Breakdown &b) {
+    if (has_csv_extension(o.name))
+        return csv_report(base, b, o.overwrite);
+    return file_heading(base, b) + breakdown_tables(b, "\r\n", true);
 }
 
 // Where the report goes: none, the printer (when it is ready, asked twice) or a file.
@@ -418,13 +472,12 @@
     std::string out;
     const Table *last = nullptr;
     for (const Table &t : tables)
-        if (!(b.*t.list).entries.empty() && (&t != &tables[3] || b.with_origins))
+        if (is_reported(b, t))
             last = &t;
     for (const Table &t : tables) {
-        const CountList &list = b.*t.list;
-        if (list.entries.empty() || (&t == &tables[3] && !b.with_origins))
+        if (!is_reported(b, t))
             continue;
-        out += table_text(t, list, b.scanned, line_end, end_last_line || &t != last);
+        out += table_text(t, b.*t.list, b.scanned, line_end, end_last_line || &t != last);
     }
     return out;
 }
@@ -468,7 +521,7 @@
                            static_cast<unsigned long>(b.scanned)));
     ui::window_puts(w.get(), breakdown_tables(b, "\n", false));
     if (target)
-        send_report(target, file_heading(base, b) + breakdown_tables(b, "\r\n", true), s);
+        send_report(target, exported_report(*target, base, b), s);
     free_count_list(b.authors);
     free_count_list(b.recipients);
     free_count_list(b.subjects);
